When writePhoto fails halfway, for example on a full disk, a truncated picture stays under the requested name and any older picture there is lost. It can also return true for a damaged result: an error while the last TIFF or WebP bytes are flushed goes unnoticed, and a GIF side above 65535 does not fit its header. A benchmark may then measure a broken file. A regular file at the path should appear or be replaced only once complete, and otherwise stay untouched. TIFF, WebP and GIF sizes that the format cannot hold should return false. Write-protected files stay refused, and devices are still written directly.

The promise of writePhoto is a single bool, and callers rely on it. The program that writes benchmark photos checks it with an if, and the pictures test asserts it. At present the function only dispatches on the format and hands path, width and height to the chosen writer. So the bool says what that writer noticed, and the file under path is whatever that writer left there.

The first weakness is what a failure leaves behind. Since path goes straight to the writer, the final name exists from the moment the file is opened. Opening it for writing also truncates an older picture. If the disk fills up later, the function returns false, but half a picture sits under the name that a benchmark will look for. A process killed in the middle leaves the same result without returning anything.

The second weakness is that true can be wrong. In the TIFF writer, ok comes from TIFFWriteScanline, then TIFFClose runs and ok is returned. libtiff still holds the last strip at that point and has not written the directory, and TIFFClose returns void. An error in that final output is therefore lost, although a TIFF without its directory cannot be read at all.

Lossy WebP has a smaller version of the same problem. It collects the encoded bytes in a WebPMemoryWriter and passes them to saveFile, which compares the result of QFile::write with the size. QFile buffers small writes, so a short file can be accepted by write and fail only when the destructor flushes it. Nobody sees that error.

The third case is a size that the format cannot record. A GIF header keeps each side in 16 bits, and the dispatcher passes any int to writeGif. giflib probably stores just the low 16 bits, so the rows are written at full width under a header that disagrees with them. A height of zero is similar for TIFF: no row is written, so ok probably keeps its initial value and the call succeeds without a picture.

The obvious cure for leftovers is to delete path after a failed call. I reject it because the dispatcher cannot tell a failed open from a failed write. If the open fails because the old file is write-protected, deleting path would destroy a good picture that the writer never touched. It also does nothing for the older picture that was truncated, nor for a killed process.

Instead, the writer fills a neighbouring file, named as the destination with .part added, and writePhoto renames it once the writer reports success. A file in the same directory is on the same file system, so the rename replaces the old picture in one step. I use std::filesystem::rename with an error_code, because it replaces an existing file, whereas QFile::rename refuses to. If either the writer or the rename fails, the partial file is removed and the result is false.

To do this, the existing switch becomes an internal function, writeFormat, with the same cases and the same fallback for a value outside the enumeration. writePhoto keeps its signature and wraps that function. All six formats gain the safe replacement this way, including the three written by other makers. For those three, the guarantee is only as good as the bool that each maker returns, and that still has to be checked in their own code.

Renaming must not change what callers may pass today. A device, a pipe, a directory or a link to nothing cannot sensibly be swapped for a file, so these go to writeFormat with the original path. A link to a regular file is resolved first, so that the link survives and its target is replaced. A rename would also succeed over a write-protected file, so writePhoto checks isWritable and returns false there, as opening the file would have done.

Some consequences remain. The directory must allow a new file to be created, and the disk needs room for the old and the new picture together while writing. A replaced file is a new one, so it has fresh default permissions. I accept these, since the outputs are generated pictures. A stale .part file from a killed run is simply overwritten by the next call for the same path.

For TIFF, I call TIFFWriteDirectory before TIFFClose when every row has succeeded. It flushes the last strip, writes the directory and returns 0 on failure, so ok finally covers the whole file. For WebP, I give the encoder a callback that appends to a QFile and finish with file.flush(), whose result is returned. The file is opened before the RGB buffer is built, so an unusable path fails at once, and the encoded copy in memory is no longer needed.

The size check comes before any file is touched. GIF allows up to 65535 on a side, WebP up to WEBP_MAX_DIMENSION, which is 16383, and TIFF any positive int. JPEG, BMP and PNG pass through unchecked on purpose: in BmpForm a negative height means rows that run top-down, so a blanket test for positive sizes would refuse a valid bitmap.

Take a GIF of 70000 x 10. Under the present lines it goes straight to writeGif, and the header would probably read 70000 - 65536 = 4464 columns while the call returns true. Under the new lines 70000 exceeds 65535, so the call returns false and creates no file. Now take a WebP written over an existing a.webp on a disk that fills up. Today saveFile truncates a.webp, writes part of it and returns false. With the new lines the bytes go to a.webp.part, the callback or the flush fails, the partial file is removed and a.webp keeps its old contents.

A test should pin down these results without needing a full disk. A GIF of 65536 x 1 must return false and leave no file, and an older file at that path must keep its bytes. Writing each format over an existing file must give a readable picture and leave no .part file in the directory. A link to a picture must still be a link afterwards. Flush errors are harder to provoke portably, although on Linux writing to /dev/full goes directly to the device and should return false for TIFF and WebP.

@@ -2,8 +2,10 @@
  * Writes benchmark pictures of photoPixel's content in six formats, each with its own library.
  * JPEG, BMP and PNG go through the other makers with photoPixel as the pixel function. TIFF and
  * GIF are fed one row at a time through photoRow, reusing a single row buffer. Lossy WebP alone
- * builds the whole RGB picture in memory first. writePhoto picks the writer by format and returns
- * false when a file cannot be opened or written.
+ * builds the whole RGB picture in memory first. writePhoto picks the writer by format and lets it
+ * fill a file beside the wanted one, named with .part at the end, which takes the wanted name only
+ * once it is complete. It returns false when a file cannot be opened or written or the format
+ * cannot hold the size; a regular file already at the path is then left as it was.
  */
 #include "pictures/photo_maker.h"
 
@@ -12,9 +14,13 @@
 #include "pictures/png_maker.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -57,12 +63,27 @@
         photoRow(y, row);
         ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) >= 0;
     }
+    // TIFFClose reports no errors, so the last strip and the directory are written here, where a
+    // failure still counts.
+    ok = ok && TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
     return ok;
 }
 
+// libwebp's output callback: appends a chunk to the QFile that custom_ptr points at. Returning 0
+// makes the encoder stop and fail.
+int appendToFile(const std::uint8_t *data, std::size_t size, const WebPPicture *picture)
+{
+    auto *file = static_cast<QFile *>(picture->custom_ptr);
+    return file->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
 bool writeWebpLossy(const QString &path, int width, int height)
 {
+    // Opened first, so that an unusable path fails before the picture is built.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // width x height x 3 bytes; 6000 x 8000 is 144 MB before encoding starts.
     Row rgb(std::size_t(width) * 3 * std::size_t(height));
     for (int y = 0; y < height; ++y)
@@ -78,21 +99,15 @@
     config.method = 0;
     picture.width = width;
     picture.height = height;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    picture.writer = appendToFile;
+    picture.custom_ptr = &file;
     bool ok = WebPPictureImportRGB(&picture, rgb.data(), width * 3) != 0;
     // Releases the RGB copy once the picture has imported it, so it is not held during WebPEncode.
     Row().swap(rgb);
     ok = ok && WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
-    // writer.mem is wrapped without copying and saved before WebPMemoryWriterClear frees it.
-    if (ok)
-        ok = saveFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(writer.mem),
-                                                    qsizetype(writer.size)));
-    WebPMemoryWriterClear(&writer);
-    return ok;
+    // QFile buffers what it is given: the last bytes may fail only now, and closing would not say.
+    return ok && file.flush();
 }
 
 // 6 levels of red, 7 of green, 6 of blue.
@@ -175,7 +190,43 @@
     rgb[2] = std::uint8_t(std::clamp(((x + y) / 24) % 256 - noise, 0, 255));
 }
 
-bool writePhoto(PhotoFormat format, const QString &path, int width, int height)
+namespace {
+
+// Whether the format can record the size. A GIF header has 16 bits for each side, so 70000 would
+// be stored as 4464. JPEG, BMP and PNG are left to their makers; a bitmap's negative height, for
+// one, is valid and means rows that run top-down.
+bool sizeFits(PhotoFormat format, int width, int height)
+{
+    int longest = std::numeric_limits<int>::max();
+    switch (format) {
+    case PhotoFormat::Jpeg:
+    case PhotoFormat::Bitmap:
+    case PhotoFormat::Png:
+        return true;
+    case PhotoFormat::TiffLzw:
+        break;
+    case PhotoFormat::WebpLossy:
+        longest = WEBP_MAX_DIMENSION;
+        break;
+    case PhotoFormat::Gif:
+        longest = 65535;
+        break;
+    }
+    return width > 0 && height > 0 && width <= longest && height <= longest;
+}
+
+// Gives the file `from` the name `to`, replacing a file already there (QFile::rename would
+// refuse).
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(),
+                            QFile::encodeName(to).constData(), error);
+    return !error;
+}
+
+// Writes the picture straight into path; a failure may leave part of it there.
+bool writeFormat(PhotoFormat format, const QString &path, int width, int height)
 {
     switch (format) {
     case PhotoFormat::Jpeg:
@@ -197,4 +248,27 @@
     return false;
 }
 
+} // namespace
+
+bool writePhoto(PhotoFormat format, const QString &path, int width, int height)
+{
+    if (!sizeFits(format, width, height))
+        return false;
+    const QFileInfo target(path);
+    // A device, a pipe or a link to nothing is not to be replaced by a file: written directly.
+    if ((target.exists() || target.isSymLink()) && !target.isFile())
+        return writeFormat(format, path, width, height);
+    // Renaming would succeed even over a write-protected file, which opening it would not.
+    if (target.exists() && !target.isWritable())
+        return false;
+    // Behind a link, the file it points at is replaced and the link stays.
+    const QString destination = target.exists() ? target.canonicalFilePath() : path;
+    // In the same directory, so that the rename never has to cross file systems.
+    const QString partial = destination + QStringLiteral(".part");
+    if (writeFormat(format, partial, width, height) && moveOver(partial, destination))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 } // namespace testpictures
